A write batch waits for locks by the same WaitOnLocks and LockTimeout settings as a single statement, yet a lock conflict in a batch puts a whole load at risk, not one statement. Let the parameter list set these separately for batches, as BatchWaitOnLocks and BatchLockTimeout. Where either has no usable value, the general setting applies, so existing lists behave as before.

While attaching, the connection reads one `wait` flag from WaitOnLocks and one `lock_timeout` from `fb::LockTimeoutOf`, and it builds `read_tpb`, `write_tpb` and `batch_tpb` from that same pair. The existing comment even says that the write and batch blocks differ only in the autocommit argument. That is awkward because the two kinds of write lose different amounts when a lock is not released in time. An autocommitted statement fails alone and can be run again. A batch holds many writes in one transaction, so a caller that gives up on the error loses all of them. A user who wants short waits for ordinary statements therefore has to accept short waits for a load too.

I give the batch its own two parameters and let each fall back to the general value separately. The parameter list already carries the lock settings, so this needs no new method and no change to `WriteBatch`. An argument on the batch itself would be the alternative, but it would change an interface that other files use, and `batch_tpb` is built once per attachment anyway. The two values belong together, so I put them in a small struct, and one helper derives the batch's pair from the general pair. The rule that anything but "False" means waiting moves into a function of its own, so that both wait parameters follow the same rule.

Take a list with LockTimeout 5, BatchLockTimeout 120 and no WaitOnLocks. Today `batch_tpb` comes from `TransactionParams(false, true, 5)`, and the 120 is ignored. With the change the batch gets `(false, true, 120)`, while `write_tpb` still gets `(false, true, 5, true)`. Now take WaitOnLocks "False", BatchWaitOnLocks "True" and LockTimeout 5. Today the batch gets `(false, false, 5)` and fails at the first conflict. Afterwards it gets `(false, true, 5)`, so it waits while single statements still do not.

An absent parameter reads as empty text. For WaitOnLocks that means waiting, but for BatchWaitOnLocks it has to mean "use the general setting", otherwise a list with WaitOnLocks "False" would suddenly wait in batches. That is why the helper tests for empty text first. `LockTimeoutSeconds` returns no value for anything outside whole seconds from 1 to 32767, so a BatchLockTimeout of "0" or "abc" also leaves the general timeout in place. BatchLockTimeout alone does not turn waiting on: with WaitOnLocks "False" and no BatchWaitOnLocks, the batch still does not wait.

The comment above `write_tpb` would become false, so I reword it to describe only the autocommit argument. A test should hold a row lock from a second connection and check that a batch and a single statement each follow their own setting. It should also cover a list without the new parameters, and one with WaitOnLocks "False" and an unusable BatchLockTimeout, where the batch must still fail without waiting.

@@ -16,6 +16,29 @@
 #include "fb_status.h"
 
 namespace vorlacim {
+
+namespace {
+
+// Whether a transaction waits for locks, and for how many seconds.
+struct LockRule {
+  bool wait;
+  int timeout;
+};
+
+// Anything but "False", in whatever case, means waiting for locks.
+bool WaitsOnLocks(std::string_view value) { return !EqualsIgnoreCase(value, "False"); }
+
+// A write batch may wait differently from single statements, since a lock error puts all of its
+// writes at risk. BatchWaitOnLocks and BatchLockTimeout each replace their part of the general
+// rule; one that is empty, or a timeout out of range, leaves that part as it is.
+LockRule BatchLockRule(const ParamList& params, LockRule rule) {
+  const std::string wait = params.Get("BatchWaitOnLocks");
+  if (!wait.empty()) rule.wait = WaitsOnLocks(wait);
+  rule.timeout = LockTimeoutSeconds(params.Get("BatchLockTimeout")).value_or(rule.timeout);
+  return rule;
+}
+
+}  // namespace
 
 Connection::Connection(std::string name, ParamList params, DriveMap drives)
     : name_(std::move(name)), params_(std::move(params)), impl_(std::make_unique<Impl>()) {
@@ -56,15 +79,13 @@
   fb::check(status, "isc_attach_database");
   fb::Statement statement(db);
 
-  // Anything but "False", in whatever case, means waiting for locks.
-  const bool wait = !EqualsIgnoreCase(params_.Get("WaitOnLocks"), "False");
+  const LockRule locks{WaitsOnLocks(params_.Get("WaitOnLocks")), fb::LockTimeoutOf(params_)};
+  const LockRule batch_locks = BatchLockRule(params_, locks);
   impl_->dialect = dialect;
-  const int lock_timeout = fb::LockTimeoutOf(params_);
-  impl_->read_tpb = fb::TransactionParams(true, wait, lock_timeout);
-  // Differs from batch_tpb only in the last argument, which makes the server commit each statement
-  // as it ends.
-  impl_->write_tpb = fb::TransactionParams(false, wait, lock_timeout, true);
-  impl_->batch_tpb = fb::TransactionParams(false, wait, lock_timeout);
+  impl_->read_tpb = fb::TransactionParams(true, locks.wait, locks.timeout);
+  // The last argument makes the server commit each statement as it ends; a batch goes without it.
+  impl_->write_tpb = fb::TransactionParams(false, locks.wait, locks.timeout, true);
+  impl_->batch_tpb = fb::TransactionParams(false, batch_locks.wait, batch_locks.timeout);
   impl_->db = std::move(db);
   impl_->statement = std::move(statement);
   ++impl_->attachment;
